When a compound file is damaged, the error gives only the kind of damage. A document needs both its main stream and its table stream read, and a broken chain in either yields the same words, as does one in the directory.

An error from reading a damaged stream should give that stream's name and length, and a failure to follow the directory's chain should say it concerns the directory. A cycle should name the sector where it closes, and a stream with too few sectors should say how many it needs and has. The present wording must stay at the front of each message.

Most of the errors for damaged content are fixed sentences. When `chain` meets a sector for the second time, it returns "扇区链成环" and drops the value of `at`, although that number is in hand at that moment. When `read_stream` finds too few sectors, it says that the chain is shorter than the length and gives neither number. The reader learns what kind of damage there is, but not where it is.

This matters because `chain` serves several purposes. `read_directory` follows the directory with it, `read_stream` follows an ordinary stream, and `read_mini_stream` follows both the container of the mini sectors and their allocation table. All three callers pass its error on unchanged, so a cycle in the directory and a cycle in a stream read exactly alike.

The Word reader calls `read_stream` once for the main stream and once for the table stream. It asks by entry number, so the name is not part of the second call. Inside `read_stream`, however, `child` holds both the name and the size, which makes this the natural place to say which stream failed.

I considered giving `chain` a parameter for the label, but it is a member function, and its declaration would have to change with it. It would also be the wrong owner, since `chain` only knows sector numbers, while its callers know what they are following. So each caller adds its own label to the error it receives, and `chain` adds only the sector number, which nobody else has.

The label goes behind the existing text, in brackets, through a small helper called `located`. Keeping the old words in front means that a check for the start of a message, or for a phrase inside it, still holds. A test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in.

In `read_stream` I want one place that attaches the label, because a return that forgets it would bring the ambiguity back. A local lambda `fail` takes the finished error and wraps it with the stream's name and size. Every damage error after the entry has been found goes through it, including the one handed up from `read_mini_stream`. The error for an unknown entry stays as it is, because there is no stream to name at that point.

The mini stream needs a second level. If the chain of the container or of the mini allocation table fails, the damage is in a structure that short streams share, not in the stream's own chain. Those two errors therefore get the labels "小扇区容器" and "小扇区分配表" first, and `fail` then adds the stream behind them. Two pairs of brackets look slightly heavy, but they say both what is broken and which read ran into it.

Take a stream "1Table" of 600 bytes whose mini chain reaches its end mark after two mini sectors. By then `gathered` holds 128 bytes, and `at` is no longer below `mini_sectors`. The present result is "复合文件已损坏: 小扇区链中断". The new one is "复合文件已损坏: 小扇区链中断: 已读 128 字节 (流 "1Table", 600 字节)", which shows at once how far the chain got.

For an ordinary stream, take "WordDocument" with 10000 bytes and sectors of 512 bytes. `needed` is 20, and suppose the chain ends after 12 sectors. Today the message is only "复合文件已损坏: 流的扇区链短于其长度". It becomes "复合文件已损坏: 流的扇区链短于其长度: 需要 20 个扇区, 实有 12 个 (流 "WordDocument", 10000 字节)". The check that compares `needed` with `sector_count_` has the same pair of numbers to offer, so both use one helper, `shortfall`.

When the file ends inside a stream, the useful detail is the sector that is cut. In the gathering loop that is simply `index`. In the branch for consecutive sectors there is no loop, but `chain` refuses numbers at or above `sector_count_`, so each sector it returns should begin inside the file, and only the file's last sector can be incomplete. Because the numbers rise by one, that sector has to be `sectors->back()`.

The name needs some care, as it is UTF-16 from the file while the messages are byte strings with Chinese text, which I take to be UTF-8. A plain narrowing cast would ruin any name outside ASCII, so `printable` encodes properly and joins surrogate pairs. A surrogate without its partner becomes U+FFFD, which keeps the message valid UTF-8 even for a nonsensical name.

Control characters are the other case. Compound files commonly contain names that begin with one, and a raw control byte in a message is invisible at best. `printable` writes such characters as `\x` and two hexadecimal digits, so a name starting with the unit 5 shows `\x05` in front. I treat the range from 0x7F to 0x9F the same way. The name is not otherwise altered, and the lookup by name does not use this function.

None of the conditions change, so the same files are accepted and refused as before, and a successful read returns the same bytes. The extra strings are built only after a check has failed. The numbers come from variables the checks already use, so a message cannot disagree with the decision it explains.

A test should damage one stream at a time and check that the error still starts with the old words and contains that stream's name. One case should close a cycle in the directory and expect both "目录" and the sector number. Another should cut a mini chain short and expect the count of bytes read. A last case should damage a stream whose name starts with a control character and contains a non-ASCII letter, because that exercises both the escape and the encoding.

@@ -31,6 +31,64 @@
 enum : std::uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
 
 std::string damaged(std::string_view what) { return "复合文件已损坏: " + std::string(what); }
+
+// Damage that consists in too few sectors, with both counts.
+std::string shortfall(std::string_view what, std::uint64_t needed, std::uint64_t present) {
+  return damaged(std::string(what) + ": 需要 " + std::to_string(needed) + " 个扇区, 实有 " +
+                 std::to_string(present) + " 个");
+}
+
+// Leaves `error` in front and adds behind it, in brackets, which part of the file it concerns.
+std::string located(std::string error, std::string_view where) {
+  error.append(" (").append(where).append(")");
+  return error;
+}
+
+// An entry's name as UTF-8, for messages. The name comes from the file and may hold anything:
+// control characters, with which some names rightly begin, are written as \x and two digits, and a
+// surrogate without its partner becomes U+FFFD.
+std::string printable(std::u16string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+      if (paired) {
+        const char32_t low = name[++i];
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      text.append("\\x");
+      text.push_back(kHexDigits[c >> 4]);
+      text.push_back(kHexDigits[c & 0xF]);
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// How messages refer to a stream: its name and the length its entry declares.
+std::string stream_label(std::u16string_view name, std::uint64_t size) {
+  return "流 \"" + printable(name) + "\", " + std::to_string(size) + " 字节";
+}
 
 // Folds only the letters a to z; other characters must match unit for unit. The early length test
 // compares UTF-16 units with bytes, which agree because `ascii` holds one byte per character.
@@ -138,7 +196,8 @@
     // Tested before `visit`, which does not check its index. Special marks other than the end of
     // chain also fail here, since they are never below the sector count.
     if (at >= sector_count_) return std::unexpected(damaged("扇区 " + std::to_string(at) + " 超出文件末尾"));
-    if (!visited.visit(at)) return std::unexpected(damaged("扇区链成环"));
+    // What the chain belongs to is known only to the caller, which adds it to the error.
+    if (!visited.visit(at)) return std::unexpected(damaged("扇区链成环: 扇区 " + std::to_string(at)));
     sectors.push_back(at);
     auto next = next_sector(at);
     if (!next) return std::unexpected(std::move(next.error()));
@@ -190,7 +249,7 @@
 
 std::expected<void, std::string> CompoundFile::read_directory(std::string_view header) {
   auto sectors = chain(le32(header, 48), sector_count_);
-  if (!sectors) return std::unexpected(std::move(sectors.error()));
+  if (!sectors) return std::unexpected(located(std::move(sectors.error()), "目录"));
   const std::size_t per_sector = sector_size() / kEntrySize;
   const std::size_t entry_count = sectors->size() * per_sector;
   // The id must be below entry_count, for the sector list is indexed unchecked. With four entries
@@ -275,19 +334,24 @@
     const auto child = std::find_if(root_children_.begin(), root_children_.end(),
                                     [&](const RootChild& c) { return c.entry == entry && c.is_stream; });
     if (child == root_children_.end()) return std::unexpected(std::string("复合文件中没有这个流"));
+    // Every error from here on concerns this one stream and says so: a caller that reads several
+    // could not tell them apart otherwise.
+    const auto fail = [&](std::string error) {
+      return std::unexpected(located(std::move(error), stream_label(child->name, child->size)));
+    };
     // The size alone decides which table the start number belongs to: below the cutoff it counts
     // mini sectors, otherwise ordinary ones. Empty streams go the first way too.
     if (child->size < kMiniStreamCutoff) {
       auto bytes = read_mini_stream(*child);
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      if (!bytes) return fail(std::move(bytes.error()));
       return StreamBytes(std::move(*bytes));
     }
     const std::uint64_t needed = (child->size + sector_size() - 1) >> sector_shift_;
-    if (needed > sector_count_) return std::unexpected(damaged("流的长度超出文件"));
+    if (needed > sector_count_) return fail(shortfall("流的长度超出文件", needed, sector_count_));
     auto sectors = chain(child->start, needed);
-    if (!sectors) return std::unexpected(std::move(sectors.error()));
+    if (!sectors) return fail(std::move(sectors.error()));
     // `chain` ends quietly at an end mark, so a chain that is too short has to be caught here.
-    if (sectors->size() < needed) return std::unexpected(damaged("流的扇区链短于其长度"));
+    if (sectors->size() < needed) return fail(shortfall("流的扇区链短于其长度", needed, sectors->size()));
     const std::size_t size = static_cast<std::size_t>(child->size);
     const std::size_t first = (static_cast<std::size_t>(sectors->front()) + 1) << sector_shift_;
     // Looks for the first neighbours that do not follow each other: 7, 8, 9 has none and can be a
@@ -296,7 +360,10 @@
                             return b != a + 1;
                           }) == sectors->end();
     if (in_order) {
-      if (bytes_.size() - first < size) return std::unexpected(damaged("流超出文件末尾"));
+      // Each sector of a chain begins inside the file, so only the last of them can be cut short.
+      if (bytes_.size() - first < size) {
+        return fail(damaged("流超出文件末尾: 扇区 " + std::to_string(sectors->back()) + " 不完整"));
+      }
       // The view points into the caller's bytes and is valid only as long as they are.
       return StreamBytes(bytes_.substr(first, size));
     }
@@ -307,7 +374,7 @@
       // and one of 392. A part shorter than that means the file ended.
       const std::string_view part = sector(index).substr(0, size - gathered.size());
       if (part.size() < std::min(sector_size(), size - gathered.size())) {
-        return std::unexpected(damaged("流超出文件末尾"));
+        return fail(damaged("流超出文件末尾: 扇区 " + std::to_string(index) + " 不完整"));
       }
       gathered.append(part);
     }
@@ -330,10 +397,12 @@
   // 704 >> 9 = 1, yet it takes two sectors. A shorter chain is no error until a mini sector beyond
   // it is wanted.
   auto container = chain(mini_stream_start_, container_sectors + 1);
-  if (!container) return std::unexpected(std::move(container.error()));
+  // All short streams share these two chains, so their errors name them; read_stream adds the
+  // stream that was wanted.
+  if (!container) return std::unexpected(located(std::move(container.error()), "小扇区容器"));
   const std::size_t per_table_sector = sector_size() / 4;
   auto table = chain(first_mini_fat_sector_, (mini_sectors + per_table_sector - 1) / per_table_sector);
-  if (!table) return std::unexpected(std::move(table.error()));
+  if (!table) return std::unexpected(located(std::move(table.error()), "小扇区分配表"));
 
   // Maps a mini sector to its place in the file: with 512-byte sectors, mini sector 10 is at
   // offset 640, so in the container's second sector at byte 128.
@@ -365,14 +434,18 @@
   // range test to refuse.
   while (gathered.size() < size) {
     // Must come before the look at `visited`, which is indexed unchecked.
-    if (at >= mini_sectors) return std::unexpected(damaged("小扇区链中断"));
-    if (visited[at]) return std::unexpected(damaged("小扇区链成环"));
+    // `at` may be a mark here and not a number worth showing, so the message says how far the
+    // chain got.
+    if (at >= mini_sectors) {
+      return std::unexpected(damaged("小扇区链中断: 已读 " + std::to_string(gathered.size()) + " 字节"));
+    }
+    if (visited[at]) return std::unexpected(damaged("小扇区链成环: 小扇区 " + std::to_string(at)));
     visited[at] = true;
     const std::string_view part = mini_sector(at).substr(0, size - gathered.size());
     // A stream of 100 bytes takes 64 and then 36; anything less means the container or the file
     // ended first.
     if (part.size() < std::min<std::size_t>(std::size_t{1} << kMiniSectorShift, size - gathered.size())) {
-      return std::unexpected(damaged("小扇区超出文件末尾"));
+      return std::unexpected(damaged("小扇区超出文件末尾: 小扇区 " + std::to_string(at)));
     }
     gathered.append(part);
     at = next(at);
